A long, thin picture that is turned gets charged far too much room in the copy cache. The cache asks for a square as wide as the picture's diagonal, whatever the angle. A beam of 2100 x 8 pixels therefore asks for more than the whole default budget and is turned from scratch at every draw, while shorter beams push out copies that could have stayed. The room asked for should follow the picture's size and angle, and must not exceed what is asked today. The off-screen surface used for SDL's own turn should also stay close to the diagonal, so that admitting longer pictures does not inflate it. Where a copy lands must not change.

turnedCopyFor has to ask for room before it knows how large the trimmed copy will be, so it needs an upper bound. Today that bound is reach times reach, where reach is the diagonal rounded up. This is always sufficient, but it ignores the angle and the shape. For a picture that is roughly square the excess is modest, but for a beam it is enormous, because the box around a thin turned picture is usually much smaller than the square of its diagonal.

Take 2100 x 8 at 10 degrees. The diagonal is just over 2100, so reach is 2101 and the present bound is 4414201 pixels. The default budget, kMaxPixels, is 4194304, so admit probably refuses this picture on every request and the caller has to turn it directly each time. With the angle taken into account, the box is 2070 x 373 before a small allowance and 2072 x 375 with it, which makes 777000 pixels. That fits, and the finished copy is charged only for its trimmed pixels anyway.

The box around a w x h rectangle turned by an angle is w|cos| + h|sin| across and w|sin| + h|cos| down. I round both up and add two pixels to each, because the turn works on whole pixels and may touch one more at an edge. On its own, that allowance could ask for more than today for a small square near 45 degrees, so I cap both lengths at reach. The new bound is then never larger than the old one, and nothing that was admitted for its size before gets refused now. The cap also handles an angle that is NaN: std::min(reach, NaN) returns reach, so no NaN gets as far as the integer cast.

I considered turning first and asking for room afterwards, since the exact size would then be known. That would spend the whole cost of a turn on pictures that admit is about to decline, which defeats the point of asking first. Raising the budget would not help either, because the overestimate would still evict copies needlessly.

Loosening the bound has a consequence in makeTurned. Its scratch target has a side of twice the margin plus the longer dimension, which is about twice the diagonal. Under the default budget the old bound kept reach to 2048, so the side stayed around 4102. Now reach can go up to the 4096 limit, and the same formula would give a side of nearly 8200, about four times the memory, both for the texture and for the pixels read back.

So I make the scratch a square of reach + 8 with the picture in its middle. The corners of a turned picture never lie further than half the diagonal from its centre, so this holds every angle. At the 4096 limit the side is 4104, practically the same as the largest one today. The corner still has to fall on a whole pixel, so left and top are integers computed from the rounded-up size. They now differ from each other, and both dst and copy.shown have to use them instead of the single margin.

For a 30 x 40 picture turned by 90 degrees, the present code uses a margin of 27 and a side of 96. The centre is at 42 across, the first visible column is 22, and shown.x is 22 - 27 = -5. With the new layout the side is 58, left is 14 and top is 9, so the centre is at (29, 29). The first visible column is 9, and 9 - 14 gives -5 again, so the copy lands in the same place.

A test should request a 2100 x 8 picture at 10 degrees twice from a cache with the default budget and expect a copy the second time, with pixels() within maxPixels(). It should also pin shown for a quarter turn such as the 30 x 40 case, since that probably goes through makeTurned. A third check worth having is that a thin turned newcomer leaves idle copies alone when its box fits beside them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace eng {
@@ -114,10 +115,18 @@
     double reach = std::ceil(std::hypot(static_cast<double>(key.turnedWidth), static_cast<double>(key.turnedHeight)));
     // Checked before the casts below, so an infinite or enormous size never reaches an integer.
     if (reach > 4096.0) return nullptr;
-    // The trimmed size is not known before turning, so room is made for a square as wide as the
-    // diagonal: 300 x 400 has a diagonal of 500 and asks for 250000 pixels. keep later charges
-    // only what the trimmed copy holds.
-    std::size_t bound = static_cast<std::size_t>(reach) * static_cast<std::size_t>(reach);
+    // The trimmed size is not known before turning, so room is made for the upright box around the
+    // turned picture. For a long thin one that is far less than a square of its diagonal: 2100 x 8
+    // at 10 degrees asks for 2072 x 375 pixels. keep later charges only what the trimmed copy
+    // holds.
+    const double radians = key.degrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    const double w = key.turnedWidth, h = key.turnedHeight;
+    // Two pixels more allow for the turn working on whole pixels. The diagonal remains the limit,
+    // and it is also what std::min answers when the angle is NaN.
+    const double across = std::min(reach, std::ceil(w * c + h * s) + 2.0);
+    const double down = std::min(reach, std::ceil(w * s + h * c) + 2.0);
+    std::size_t bound = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
     if (!admit(key, bound)) return nullptr;
     Copy made = turnHere(texture, key);
     if (made.argb.empty()) made = makeTurned(picture, key);
@@ -339,11 +348,13 @@
 SdlTextureCopies::Copy SdlTextureCopies::makeTurned(SDL_Texture* picture, const Key& key) const {
     const double reach =
         std::ceil(std::hypot(static_cast<double>(key.turnedWidth), static_cast<double>(key.turnedHeight)));
-    // The margin leaves room for corners that swing out past the upright rectangle. A 30 x 40
-    // picture has a diagonal of 50, hence a margin of 27 and a side of 96; its centre at (42, 47)
-    // then has more than the needed 25 pixels on every side.
-    const int margin = static_cast<int>(reach) / 2 + 2;
-    const int side = 2 * margin + static_cast<int>(std::ceil(std::max(key.turnedWidth, key.turnedHeight))) + 2;
+    // The picture lies in the middle of a square a little wider than its diagonal, which holds its
+    // corners at every angle. A 30 x 40 picture has a diagonal of 50, hence a side of 58 and its
+    // corner at (14, 9); its centre at (29, 29) then has more than the needed 25 pixels on every
+    // side.
+    const int side = static_cast<int>(reach) + 8;
+    const int left = (side - static_cast<int>(std::ceil(key.turnedWidth))) / 2;
+    const int top = (side - static_cast<int>(std::ceil(key.turnedHeight))) / 2;
     SDL_Texture* scratch = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
     if (!scratch) return {};
 
@@ -371,7 +382,7 @@
     SDL_SetTextureColorMod(picture, 255, 255, 255);
     SDL_SetTextureAlphaMod(picture, 255);
     const SDL_Rect src{key.srcX, key.srcY, key.srcW, key.srcH};
-    const SDL_FRect dst{static_cast<float>(margin), static_cast<float>(margin), key.turnedWidth, key.turnedHeight};
+    const SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), key.turnedWidth, key.turnedHeight};
     const auto flip = static_cast<SDL_RendererFlip>((key.flipX ? SDL_FLIP_HORIZONTAL : 0) |
                                                     (key.flipY ? SDL_FLIP_VERTICAL : 0));
     // The read takes the current target, so it must come before the owner's target is put back. It
@@ -413,9 +424,9 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(turned.data() + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(side) + x0, w,
                     copy.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
-    // The picture's corner was drawn at the margin, so subtracting it gives the offset from that
-    // corner: a first visible column of 22 under a margin of 27 becomes -5.
-    copy.shown = SDL_Rect{x0 - margin, y0 - margin, w, h};
+    // The picture's corner was drawn at (left, top), so subtracting that gives the offset from the
+    // corner: a first visible column of 9 with the corner at column 14 becomes -5.
+    copy.shown = SDL_Rect{x0 - left, y0 - top, w, h};
     return copy;
 }
 
